Many of the upsert tests check field values only on objects still in memory. After a save, the user and comment tests count rows in the file, and the test for number limits checks only that the save succeeds. A value written to the wrong column or rounded on its way to disk would go unnoticed. After a save and a restart of the store, please also check the values of users, comments, activities, news and messages, the comment lists by topic and stickiness, the history news list and the unread messages list. The existing checks must stay, and the tests that already restart the store should do it the same way.

The tests here store a record, read the returned object and then save. The object they read is the one the upsert has just filled, so its accessors answer from memory. In the user test the last check is `count(fileContext(), "User")` equal to 1, and in the comment test it is the same kind of count for `CommentUserInfo`. A count proves that a row exists and says nothing about what is in it.

The test for number limits shows the gap best. It stores `9223372036854775807` as the fee, reads `Value(INT64_MAX)` from the activity in memory, and ends with a successful `saveContext`. If the store wrote that column through a double, the row would hold 9223372036854775808, or whatever an out-of-range conversion makes of it, and the present lines would still pass. Once the activity is looked up again from the file, `storedActivity->fee()` has to equal `Value(INT64_MAX)`, and such a rounding fails the test.

Dates have the same problem. A user record with `enterpriseFoundDate` of -1500 milliseconds becomes -1.5 seconds, just before 1970. Today nothing after the save looks at that value. With the new lines the user read back must still give `Date::fromTimeIntervalSince1970(-1.5)`. A store that dropped the sign or the fraction would be caught, while the row count would stay at 1.

Two tests already restart the store by hand. Both wait for the writer, reset the working folder and pump the main queue, and the one that repeats records also asks for `TRDataCenter::mainCenter()` again. More copies of that sequence would be fragile, because its order matters: the writer must be done with the file before the stack is dropped. I therefore put it in the `StoreOperations` fixture as `reopenStore()`, and both tests call it. The help list test now also takes `center` afresh, which does no harm, since the other test already does the same.

I considered reading the columns through `fileContext()` instead, since the counts already use it. That would check the raw rows, but not the path a member's app takes after a restart: a lookup by identifier on a fresh main context, followed by the accessors. The accessors matter here because interests and message contents are unpacked from an archive when they are read. Reopening the store exercises the lookup, the column reading and the unpacking together.

`reopenStore()` does not save. Keeping the save in each test means that a failed save is reported on that test's own line. It also means that a forgotten save loses the pending changes, so the comment on the helper says to save first. In all the places where I call it, a successful `saveContext` is already expected before the call.

Objects from before the restart are the main trap. The data center drops its whole stack when the working folder is reset, and an object taken earlier belongs to the old context. So the new checks never touch `user`, `comment` or `activity` after the restart. They look the record up again with `userWithIdentifier`, `commentWithIdentifier` and the like, assert that something was found, and read from that.

Controllers need the same care, because a fetched-results controller holds its context. The comment list test keeps two of them in local variables, so I move its checks into a lambda, `checkLists`, where both controllers go away before the store is reopened. The lambda runs twice, first on the pending comments and then on the stored rows. The existing expectations are unchanged, three "activity" comments with c2 first and one sticky comment, and I add that the sticky one is c0. The second run matters because matching pending objects and querying the file are probably separate pieces of code that can disagree. A `SCOPED_TRACE` in each run tells which one failed.

For comments I go one step further than reading back. Stickiness is set on the object and is not in the records of this test, so after a restart the file is the only place that holds it. The test sends a record with nothing but the id "c1" to the reopened store. It expects the same object as the lookup gave, no inserted objects, and stickiness still true. This catches an upsert that misses the stored row and inserts a second comment with the starting value.

In the activity rules test the last record clears `fee` and `maxMembers` with explicit nulls. A null that is cleared in memory but not written would leave an old number in the row, and the present lines would not notice. After reopening, both must be null, the title and the begin date must still be there, and the details must be B without a content followed by C. That also pins the order of the details as the file gives it.

For news, I reopen just before the list of history records is fetched. The tags of "n1" and "n2" are checked on the stored rows, including those that came under the singular `interestTag` key. The existing check of the list, ten records with h14 first, then runs on the reopened store. Its records had already been saved by that point, so the check loses nothing, and the type filter, the sort and the limit are now answered for rows in the file.

Messages get a test of their own. The existing one finishes with its sections controller still alive, and it changes the type of m1 for its own purposes, so adding a restart at its end would mix two stories. The new test stores two complete COMMENT records with `read` of 0, marks m2 as read on the device, saves and reopens. The unread list must then hold only m1, and its body must give back the text. When the service sends m2 again without the mark, m2 must stay read, so the list is empty once m1 is read too.

I leave one value out on purpose. The user's birthday is 1.999 seconds after 1970, and whether that exact double survives depends on the reference point from which the store counts its dates, which still has to be checked. The value -1.5 and the whole seconds are exact whichever point it is, so they test the sign, the fraction and the large range without tying the tests to a storage detail.

No program code changes, and the checks that exist today all remain. The comment at the head of the file describes the restart as a sequence each test carries out itself. I reword it to point to the helper, so that whoever writes the next read-back test finds it there.

@@ -4,8 +4,8 @@
  * object context, or inserts one, so many tests store the same id twice, a full record first and a
  * partial one after it. Lookups and fetched-results controllers then read from that context,
  * pending changes included, while counts on the file context show what a save really wrote. Tests
- * that must read rows back from disk first wait for the writer, then reset the working folder and
- * pump the main queue. The number table needs no store and runs without the fixture.
+ * that must read rows back from disk save first and then call reopenStore(), which drops the
+ * context and opens the file again. The number table needs no store and runs without the fixture.
  */
 #include "DataModelFixture.h"
 
@@ -17,7 +17,22 @@
 #include <cmath>
 #include <limits>
 
-class StoreOperations : public DataModelFixture { };
+class StoreOperations : public DataModelFixture {
+protected:
+    // Opens the store again from its file, as after a restart, so that what follows reads rows and
+    // not the objects the upserts left in memory. Save before calling it, because pending changes
+    // go with the old context. Objects taken earlier belong to the dropped stack and have to be
+    // looked up again through "center".
+    void reopenStore()
+    {
+        // The order matters: the writer has finished with the file before the stack is dropped,
+        // and pumping the main queue afterwards lets the rebuild queued there run.
+        TRDataCenter::waitForWriter();
+        TRWorkingFolder::sharedWorkingFolder()->resetWorkingFolder();
+        pumpMainQueue();
+        center = TRDataCenter::mainCenter();
+    }
+};
 
 // MARK: Users and comments
 
@@ -60,6 +75,18 @@
     // One row in the file shows that the second record updated the first user and that the refused
     // records left no empty user behind.
     EXPECT_EQ(count(fileContext(), "User"), 1u);
+
+    // The row holds the same values: the date before 1970 with its fraction, the archived
+    // interests, and null for the contact mark that no record gave.
+    reopenStore();
+    auto stored = center->userWithIdentifier("u1");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name(), Value("张三"));
+    EXPECT_EQ(stored->enterpriseFoundDate(), Value(Date::fromTimeIntervalSince1970(-1.5)));
+    EXPECT_EQ(stored->degreeString(), std::optional<std::string>("本科"));
+    EXPECT_EQ(stored->isSpecial(), Value(true));
+    EXPECT_EQ(stored->interestTagsArray(), Value::makeArray({ "跑步" }));
+    EXPECT_TRUE(stored->inContact().isNull());
 }
 
 TEST_F(StoreOperations, DuplicateIdentifiersAreLoggedAndTheFirstIsUsed)
@@ -123,6 +150,21 @@
     EXPECT_TRUE(center->saveContext());
     // The replaced card went with the update instead of piling up.
     EXPECT_EQ(count(fileContext(), "CommentUserInfo"), 1u);
+
+    // The records above do not carry stickiness, so after a restart only the file still knows it.
+    reopenStore();
+    auto stored = center->commentWithIdentifier("c1");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->isSticky(), Value(true));
+    EXPECT_EQ(stored->isCommentDeleted(), Value(true));
+    ASSERT_TRUE(stored->commentUserInfo());
+    EXPECT_EQ(stored->commentUserInfo()->name(), Value("乙"));
+    // A sparse record finds the stored row: it inserts no second comment, which would start as not
+    // sticky.
+    auto again = center->newCommentWithJsonObject(dict({ { "_id", "c1" } }));
+    EXPECT_EQ(again, stored);
+    EXPECT_TRUE(center->managedObjectContext()->insertedObjects().empty());
+    EXPECT_EQ(stored->isSticky(), Value(true));
 }
 
 TEST_F(StoreOperations, RecordsWithoutATextIdAreRefused)
@@ -150,17 +192,27 @@
             { "topicId", "t" }, { "topicType", i < 3 ? "activity" : "news" }, { "addTime", 1000 * i } }));
         c->setIsSticky(i == 0);
     }
-    // Type 1 selects the "activity" comments, and a null limit means no limit, so c0, c1 and c2
-    // come back. The newest is first: c2 has addTime 2000.
-    auto all = center->allCommentsControllerWithTopicID("t", 1, Value());
-    ASSERT_TRUE(all->performFetch().ok());
-    ASSERT_EQ(all->fetchedObjects().size(), 3u);
-    EXPECT_EQ(all->fetchedObjects()[0]->valueForKey("identifier"), Value("c2"));
-    // The limit of 10 is above the number of matches, so it is the sticky filter alone that
-    // narrows the three comments to c0.
-    auto sticky = center->allCommentsControllerWithTopicIDTopicTypeLimitSticky("t", 1, Value(10), true);
-    ASSERT_TRUE(sticky->performFetch().ok());
-    EXPECT_EQ(sticky->fetchedObjects().size(), 1u);
+    // The controllers live only as long as one run, so none of them holds on to the old context
+    // when the store is reopened.
+    auto checkLists = [&](const char* state) {
+        SCOPED_TRACE(state);
+        // Type 1 selects the "activity" comments, and a null limit means no limit, so c0, c1 and
+        // c2 come back. The newest is first: c2 has addTime 2000.
+        auto all = center->allCommentsControllerWithTopicID("t", 1, Value());
+        ASSERT_TRUE(all->performFetch().ok());
+        ASSERT_EQ(all->fetchedObjects().size(), 3u);
+        EXPECT_EQ(all->fetchedObjects()[0]->valueForKey("identifier"), Value("c2"));
+        // The limit of 10 is above the number of matches, so it is the sticky filter alone that
+        // narrows the three comments to c0.
+        auto sticky = center->allCommentsControllerWithTopicIDTopicTypeLimitSticky("t", 1, Value(10), true);
+        ASSERT_TRUE(sticky->performFetch().ok());
+        ASSERT_EQ(sticky->fetchedObjects().size(), 1u);
+        EXPECT_EQ(sticky->fetchedObjects()[0]->valueForKey("identifier"), Value("c0"));
+    };
+    checkLists("pending");
+    ASSERT_TRUE(center->saveContext());
+    reopenStore();
+    checkLists("stored");
 }
 
 // MARK: Activities
@@ -222,14 +274,9 @@
         // the schedule.
         ASSERT_TRUE(c.store(*center, c.record));
         ASSERT_TRUE(center->saveContext());
-        // From the file, as after a restart.
-        TRDataCenter::waitForWriter();
-        // The order matters: the writer has finished with the file before the stack is dropped,
-        // and pumping the main queue afterwards lets the rebuild queued there run. The context is
-        // asked for again below because the earlier one belongs to the dropped stack.
-        TRWorkingFolder::sharedWorkingFolder()->resetWorkingFolder();
-        pumpMainQueue();
-        center = TRDataCenter::mainCenter();
+        // From the file, as after a restart. The context is asked for only afterwards because the
+        // earlier one belongs to the dropped stack.
+        reopenStore();
         auto context = center->managedObjectContext();
 
         ASSERT_TRUE(c.store(*center, c.record));
@@ -300,6 +347,21 @@
     EXPECT_TRUE(activity->fee().isNull());
     EXPECT_TRUE(activity->maxMembers().isNull());
     EXPECT_TRUE(center->saveContext()); // nothing of the wrong kind reached the columns
+
+    // The cleared numbers are null in the file too, and the fields the later records left alone
+    // are still there.
+    reopenStore();
+    auto stored = center->activityWithIdentifier("a1");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->fee().isNull());
+    EXPECT_TRUE(stored->maxMembers().isNull());
+    EXPECT_EQ(stored->title(), Value("年会"));
+    EXPECT_EQ(stored->beginDate(), Value(Date::fromTimeIntervalSince1970(1400000000)));
+    auto storedDetails = stored->details();
+    ASSERT_EQ(storedDetails.size(), 2u);
+    EXPECT_EQ(storedDetails[0]->title(), Value("B"));
+    EXPECT_TRUE(storedDetails[0]->content().isNull());
+    EXPECT_EQ(storedDetails[1]->title(), Value("C"));
 }
 
 // A number the attribute cannot hold is refused as a value of the wrong kind is: the field is left
@@ -368,6 +430,19 @@
     // seconds.
     EXPECT_EQ(activity->beginDate(), Value(Date::fromTimeIntervalSince1970(8640000000000.0)));
     EXPECT_TRUE(center->saveContext());
+
+    // The file holds the edges exactly as well: a column written through a double would round the
+    // fee.
+    reopenStore();
+    auto storedActivity = center->activityWithIdentifier("a1");
+    auto storedUser = center->userWithIdentifier("u1");
+    ASSERT_TRUE(storedActivity && storedUser);
+    EXPECT_EQ(storedActivity->fee(), Value(INT64_MAX));
+    EXPECT_EQ(storedActivity->maxMembers(), Value(INT64_MIN));
+    EXPECT_EQ(storedActivity->beginDate(), Value(Date::fromTimeIntervalSince1970(8640000000000.0)));
+    // The user's refused score never reached the file, while the name beside it did.
+    EXPECT_EQ(storedUser->score(), Value(3));
+    EXPECT_EQ(storedUser->name(), Value("李四"));
 }
 
 // What each kind of numeric attribute holds: whole numbers of its width (a real cut toward zero
@@ -528,9 +603,7 @@
     // Nothing has been saved yet, so this run filters the pending objects in memory.
     EXPECT_EQ(listed(), expected);
     EXPECT_TRUE(center->saveContext());
-    TRDataCenter::waitForWriter();
-    TRWorkingFolder::sharedWorkingFolder()->resetWorkingFolder();
-    pumpMainQueue();
+    reopenStore();
     // After the reset the rows come from the file. A comparison with NULL is not true in SQL, so
     // p4 has to be matched by its author without its missing status ruling it out.
     EXPECT_EQ(listed(), expected);
@@ -581,6 +654,15 @@
         center->newInformationWithJsonObject(
             dict({ { "_id", "h" + std::to_string(i) }, { "type", "history" }, { "addTime", 1000LL * i } }));
     EXPECT_TRUE(center->saveContext());
+    // From here on the news come from the file, the list of history records included.
+    reopenStore();
+    auto storedNews = center->informationWithIdentifier("n1");
+    ASSERT_TRUE(storedNews);
+    EXPECT_EQ(storedNews->commentCount(), Value(3));
+    EXPECT_EQ(storedNews->interestTagsArray(), Value::makeArray({ "投资" }));
+    auto storedOther = center->informationWithIdentifier("n2");
+    ASSERT_TRUE(storedOther);
+    EXPECT_EQ(storedOther->interestTagsArray(), Value::makeArray({ "旧" }));
     // Type 3 selects the "history" records. Fifteen of them exist, so the limit of 10 really cuts,
     // and h14 with the latest addTime leads.
     auto history = center->allInformationsControllerWithType(3, Value(10));
@@ -635,3 +717,37 @@
     // makes three.
     EXPECT_EQ(sections->sections().size(), 3u);
 }
+
+TEST_F(StoreOperations, MessagesKeepTheirReadMarkAndContentsInTheFile)
+{
+    // Both messages arrive unread, and their records differ only in the id.
+    auto record = [](const char* id) {
+        return dict({ { "_id", id }, { "messageType", "COMMENT" }, { "read", 0 },
+            { "addTime", 1400000000000LL }, { "content", dict({ { "msg", "评论了你" } }) } });
+    };
+    ASSERT_TRUE(center->newMessageWithJsonObject(record("m1")));
+    auto m2 = center->newMessageWithJsonObject(record("m2"));
+    ASSERT_TRUE(m2);
+    m2->setRead(true); // read on the device
+    ASSERT_TRUE(center->saveContext());
+    reopenStore();
+
+    auto unread = center->messagesWithMessageType("COMMENT");
+    ASSERT_TRUE(unread);
+    ASSERT_EQ(unread->size(), 1u);
+    auto m1 = (*unread)[0];
+    EXPECT_EQ(m1->valueForKey("identifier"), Value("m1"));
+    // The content is unpacked from the archive in the row, and the type still selects its class.
+    EXPECT_EQ(m1->contentInfo()["msg"], Value("评论了你"));
+    auto body = std::dynamic_pointer_cast<CommentMessageContent>(m1->messageContent());
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->msg, std::optional<std::string>("评论了你"));
+
+    // The service sends m2 again without the mark. The stored mark holds, so nothing is unread
+    // once m1 is read too.
+    center->newMessageWithJsonObject(dict({ { "_id", "m2" }, { "messageType", "COMMENT" } }));
+    m1->setRead(true);
+    unread = center->messagesWithMessageType("COMMENT");
+    ASSERT_TRUE(unread);
+    EXPECT_TRUE(unread->empty());
+}
